When the hashing pool is saturated, completing a password reset fails but still uses up the one-time link, so a retry is told the link has already served. A reset refused because the password could not be hashed should leave the link usable.

CompletePasswordReset checks the link with CheckResetToken, rejects a weak password, spends the token with TakeActionToken and only then calls SetPassword. SetPassword is where the password gets hashed, and HashPassword gives an empty string when the pool is saturated. The failure that a retry would cure therefore comes after the one step that cannot be undone. The user gets an error for a busy server and loses the link as well.

I hash before TakeActionToken and store the finished hash afterwards with SetPasswordHash. Giving the token back after a failure would need a new store operation, and it would leave a moment when a parallel request sees the link as used. Setting the password first and spending the token second would let two requests with one link both change the password. With the hash prepared early, TakeActionToken still decides which request wins, and only the winner writes.

Take a valid link and the password "later-pass-1" while the queue is full. Today the first call returns "auth/internal-error", and a second call with the same link returns "used". With the new order the first call returns the same code and text, but the token is untouched, so a second call succeeds once the pool has room. The password "short" still gives "weak-password" before any hashing. A job that already runs on a hashing thread hashes in place, so this refusal concerns calls made from other threads.

If SetPasswordHash itself fails, the token is already spent, as today, and the error stays the same. A request that loses the race now wastes one hash, which is acceptable. A link whose lifetime ends during the hashing is refused with the existing "used" answer, because every outcome other than kValid is treated that way. A test should occupy the only worker, fill the queue, expect "auth/internal-error" from the reset, then free the worker and expect the same link to succeed once and return "used" after that.

@@ -420,21 +420,27 @@
 
 Result<std::string> AuthService::CompletePasswordReset(std::string_view token,
                                                        std::string_view password) {
-  // The token is checked without spending, so a weak password leaves the link usable.
-  // TakeActionToken then spends it; failure there means another request spent it in the meantime.
+  // The token is checked without spending, and the password is hashed before the token is spent,
+  // so a weak password or a saturated pool leaves the link usable. TakeActionToken then spends
+  // it; failure there normally means another request spent it in the meantime.
   auto checked = CheckResetToken(token);
   if (!checked.ok()) return checked;
   if (auto problem = PasswordProblem(password)) {
     return Result<std::string>::Fail("weak-password", *problem);
   }
+  const std::string hash = HashPassword(password);
+  if (hash.empty()) {
+    return Result<std::string>::Fail("auth/internal-error",
+                                     "Le mot de passe n'a pas pu être enregistré.");
+  }
   std::string uid;
   if (accounts_->TakeActionToken(TokenDigest(token), "reset", now_(), &uid) !=
       ActionTokenOutcome::kValid) {
     return Result<std::string>::Fail("used", "Ce lien a déjà servi. Demandez un nouveau lien.");
   }
-  AuthError error;
-  if (!SetPassword(uid, password, &error)) {
-    return Result<std::string>::Fail(error.code, error.message);
+  if (!accounts_->SetPasswordHash(uid, hash)) {
+    return Result<std::string>::Fail("auth/internal-error",
+                                     "Le mot de passe n'a pas pu être enregistré.");
   }
   // After a reset, every session of the account is revoked.
   RevokeSessions(uid);
